Writing the code items of a printer definition as source text costs more than it should. Literal bytes, the bytes of `st` strings and the opening of each format element reach the output stream one character at a time, so a definition with long literal runs makes a stream call for nearly every character it prints. Please make this path cheaper, so that converting definitions with large code items spends less time in the stream. The text written must stay byte for byte the same, including blanks, escapes and line breaks, as must the column estimates and error messages.

The work in this writer is concentrated in the code items, because every literal byte of a printer code passes through `write_code_byte`. That function decides whether the byte is plain or needs an escape, and it sends each character to the stream as soon as it knows it. The cost is therefore a function call and a set of decisions per byte, plus at least one `std::fputc` per byte. Each stdio call normally takes the stream's lock and checks its buffer, which is much more work than storing one character.

Escapes are the worst case per input byte. For a byte such as 0x80 in the middle of a line, the present code calls `std::fputc` for the blank, `std::fputc` for the backslash, and then `std::fprintf` with `x%02X`, so a format string is parsed to produce two hexadecimal digits. `write_format_element` has the same habit: the separator, the backslash, the format letter, the width, an optional `I`, the modifier letters and the comma are all sent separately.

Plain text offers the largest saving. Once a plain character has been written, `need_space` is false and the column is not 0, so the next plain character needs no tab and no blank, and a semicolon is harmless there. The only thing that can still happen is the line break when the column passes `plain_break_column`, which is 2000. A whole stretch of plain bytes can thus be copied straight from the code to the stream, as long as it stops at that limit.

I considered giving the stream a larger buffer, but that reduces only the system calls and leaves the per-character stdio calls as they are. I also considered collecting a whole item in memory and writing it at the end. That would need an extra flush on every error return, because a damaged or invalid code must still leave the text before it in the stream. Batching within one stretch, one escape or one element opening avoids that problem, since nothing is pending when a later step fails.

`write_code_byte` is declared in the header and has a contract of its own, so its signature and results have to stay. I keep it as the single place that knows about the tabs, blanks and escapes of literal bytes, and change only how it delivers its characters. They are gathered in a small local array and handed over with one `std::fwrite`. The longest piece is one tab or blank, the four characters of a hexadecimal escape and a line end, so six characters are enough.

The test for a plain byte has to be shared between `write_code_byte` and the code that measures a stretch, because two copies could drift apart. I put the part that does not depend on the column into `plain_byte`, including the rule that a double quote is not plain inside an `st` string. The semicolon rule stays in `write_code_byte`, because it applies only at column 0, and a stretch never starts at column 0.

For literal runs, `write_literal_run` takes the fast way only when the column is not 0 and `need_space` is false. In every other case it passes one byte to `write_code_byte`, which supplies the tab, the blank or the escape, and then looks again. This keeps the special cases in their old place and makes the fast path easy to check: it copies characters, adds their number to the column, and ends the line if the limit is passed.

The limit deserves care. Today a line ends when the incremented column is greater than 2000, so the character that brings the column to 2001 is still written before the line feed. The room for a stretch is therefore `plain_break_column + 1 - column`, which is 1 at column 2000 and not 0. A column above 2000 does not reach this computation, because `write_code_byte` returns 0 in that situation and the new function does the same.

Strings of `st` elements count differently, and I have to preserve that. The present loop calls `write_code_byte` with column 1 for each byte and adds the returned column, so a plain character that needs no blank adds 2 and not 1. This looks odd, but the sum decides where lines break, so correcting it would move line ends in the output. `write_st_string` therefore adds 2 for each byte of a stretch, and its comment says where that number comes from.

Take the literal run `ABCDEFGH` at column 12 with `need_space` true. Today the first byte sends a blank and `A` and gives column 14, and the other seven bytes bring it to 21, with nine `std::fputc` calls in all. With the new code the first byte goes out as one piece of two characters and the remaining seven as one stretch. That makes two calls, with the same text and the same column 21. The byte 0x80 at column 12 yields a blank and `\x80` and counts up to 17 either way, but in one call where there are three now.

For the string bytes `AB"C`, the present loop adds 2 and 2 for the letters, 6 for the escaped quote and 3 for the `C` that needs a blank, so the total is 13 and the text is `AB \x22 C`. The new function writes `AB` as one stretch worth 4, then gives the quote and the `C` to `write_code_byte` for 6 and 3, and also arrives at 13. The caller no longer has to reset `need_space` around the string, because the flag is local to `write_st_string` and the element sets it to true at its end.

In `write_format_element` the opening is collected in a `std::string` called `head` and written just before the expression. Its longest form has a separator, a backslash, a letter, a width, an `I`, five modifier letters and a comma, which common library implementations hold without an allocation. One branch needs attention: for `kind_none` the separator has already reached the stream today before the error is reported. I write `head` in that branch too, so a partial output keeps the same bytes.

Write errors need no new handling here. The present calls ignore their results, and the new ones do as well; a failed `std::fwrite` sets the stream's error indicator just as a failed `std::fputc` does. The check at the end of the output, which the commit of the output file makes, then still sees the failure. On a text stream `std::fwrite` also translates line ends in the same way as `std::fputc`, so the result does not differ on Windows.

Tests should pin down the text and not the speed. The useful cases are a plain run that crosses column 2000, a semicolon right after such a break, a run that alternates plain bytes and escapes, and a line feed followed by plain text. An `st` string with a quote, a semicolon and a line feed belongs there too, followed by another element so that the column sum shows in the line break. An element of the undefined kind should still leave its separator in the output. The existing round-trip and read-back tests probably cover much of the rest.

@@ -6,6 +6,7 @@
 // column above 64; continuation lines start with a tab.
 #include "source_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,20 @@
 constexpr int plain_break_column = 2000;
 // Scratch the writer allocates when the caller gives none (30 expression entries).
 constexpr int own_scratch_size = 120;
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// True for a byte that is written as itself, except for a semicolon at the start of a line. A
+// double quote would end an st string.
+bool plain_byte(uint8_t b, bool in_string) {
+  return b >= 0x21 && b <= 0x7E && b != '\\' && !(in_string && b == '"');
+}
+// The number of plain bytes that `bytes` starts with.
+size_t plain_stretch(std::span<const uint8_t> bytes, bool in_string) {
+  size_t n = 0;
+  while (n < bytes.size() && plain_byte(bytes[n], in_string)) ++n;
+  return n;
+}
 
 // True for the bytes of the operator range (assigned or not).
 bool operator_byte(uint8_t b) {
@@ -93,13 +108,60 @@
   return i == expression.size();
 }
 
+// Writes a literal run as write_code_byte does byte by byte, but a stretch of plain characters
+// that needs no tab or blank goes to the stream in one call. Returns the new column.
+int write_literal_run(FILE *out, std::span<const uint8_t> run, int column, bool &need_space) {
+  while (!run.empty()) {
+    size_t n = 0;
+    if (column != 0 && !need_space) {
+      // The character that takes the column past plain_break_column still ends this line.
+      const size_t room = static_cast<size_t>(plain_break_column + 1 - column);
+      n = plain_stretch(run.first(std::min(room, run.size())), false);
+    }
+    if (n == 0) {
+      column = write_code_byte(out, run[0], column, need_space, false);
+      n = 1;
+    } else {
+      std::fwrite(run.data(), 1, n, out);
+      column += static_cast<int>(n);
+      if (column > plain_break_column) {
+        std::fputc('\n', out);
+        column = 0;
+      }
+    }
+    run = run.subspan(n);
+  }
+  return column;
+}
+
+// Writes the bytes of an st string, stretches of plain characters in one call each. Returns the
+// columns it counts: for each byte what write_code_byte returns from column 1, which is 2 for a
+// plain character without a blank.
+int write_st_string(FILE *out, std::span<const uint8_t> string) {
+  int columns = 0;
+  bool need_space = false;
+  while (!string.empty()) {
+    size_t n = need_space ? 0 : plain_stretch(string, true);
+    if (n == 0) {
+      columns += write_code_byte(out, string[0], 1, need_space, true);
+      n = 1;
+    } else {
+      std::fwrite(string.data(), 1, n, out);
+      columns += 2 * static_cast<int>(n);
+    }
+    string = string.subspan(n);
+  }
+  return columns;
+}
+
 // Writes one format element; returns the new column or -1.
 int write_format_element(const code_element &el, int slot, int column, bool &need_space,
                          expression_entries &entries, parse_context &ctx) {
   FILE *out = ctx.stream;
   if (fold_expression(el.expression, entries, ctx) < 0) return -1;
 
-  std::fputc(column == 0 ? '\t' : ' ', out);
+  // Everything before the expression is collected here and goes to the stream in one call.
+  std::string head(1, column == 0 ? '\t' : ' ');
   column += 1;
 
   // An element whose expression is what the compiler makes of the implicit `d` and modifier
@@ -110,21 +172,26 @@
   const bool bare = !admits_d(slot) && implicit_d_letters(el.expression, letters);
   const format_kind kind = flags_kind(el.flags);
   if (kind == kind_st) {
-    std::fprintf(out, "\\st%s,", letters.c_str());
+    head += "\\st";
+    head += letters;
+    head += ',';
     column += 4 + static_cast<int>(letters.size());
   } else if (kind == kind_none) {
+    std::fputs(head.c_str(), out);
     report_errorf(ctx.msg, "Unknown output format %02X.\n", el.flags & 0x70);
     return -1;
   } else {
     unsigned width = flags_width(el.flags);
-    std::fputc('\\', out);
-    std::fputc(format_letter(kind), out);
-    std::fputc(width == 0 ? '?' : static_cast<char>('0' + width), out);
-    if (flags_has_i(el.flags)) std::fputc('I', out);
-    std::fputs(letters.c_str(), out);
-    if (!bare) std::fputc(',', out);
+    head += '\\';
+    head += format_letter(kind);
+    head += width == 0 ? '?' : static_cast<char>('0' + width);
+    if (flags_has_i(el.flags)) head += 'I';
+    head += letters;
+    if (!bare) head += ',';
     column += 5 + static_cast<int>(letters.size());
   }
+
+  std::fputs(head.c_str(), out);
 
   if (bare) {
     column += 1;
@@ -137,9 +204,7 @@
   if (kind == kind_st) {
     std::fputs(bare ? "\"" : ",\"", out);
     column += 1;
-    need_space = false;
-    for (uint8_t b : el.string) column += write_code_byte(out, b, 1, need_space, true);
-    need_space = true;
+    column += write_st_string(out, el.string);
     std::fputc('"', out);
     column += 1;
   }
@@ -155,59 +220,64 @@
 }  // namespace
 
 int write_code_byte(FILE *out, uint8_t byte, int column, bool &need_space, bool in_string) {
-  if (column == 0) std::fputc('\t', out);
-
-  // A continuation line whose first character is a semicolon would read as a comment, and a
-  // double quote would end an st string.
-  bool plain = byte >= 0x21 && byte <= 0x7E && byte != '\\' && !(byte == ';' && column == 0) &&
-               !(in_string && byte == '"');
-  if (plain) {
+  // The characters for the byte go to the stream in one call. The longest piece is a tab or a
+  // blank, the four characters of a hexadecimal escape and a line end.
+  char piece[6];
+  size_t length = 0;
+  if (column == 0) piece[length++] = '\t';
+
+  // A continuation line whose first character is a semicolon would read as a comment.
+  if (plain_byte(byte, in_string) && !(byte == ';' && column == 0)) {
     if (need_space && column != 0) {
-      std::fputc(' ', out);
+      piece[length++] = ' ';
       column += 1;
     }
-    std::fputc(byte, out);
+    piece[length++] = static_cast<char>(byte);
     need_space = false;
     if (++column > plain_break_column && !in_string) {
-      std::fputc('\n', out);
-      return 0;
-    }
+      piece[length++] = '\n';
+      column = 0;
+    }
+    std::fwrite(piece, 1, length, out);
     return column;
   }
 
   if (column != 0) {
-    std::fputc(' ', out);
+    piece[length++] = ' ';
     column += 1;
   }
-  std::fputc('\\', out);
+  piece[length++] = '\\';
   column += 2;
   switch (byte) {
-    case 0x09: std::fputc('t', out); break;
+    case 0x09: piece[length++] = 't'; break;
     case 0x0A:
-      std::fputc('n', out);
+      piece[length++] = 'n';
       // A line feed ends the line in code text; inside an st string the line must go on,
       // because a string cannot continue on the next line.
       if (!in_string) {
-        std::fputc('\n', out);
+        piece[length++] = '\n';
         column = 0;
       }
       break;
-    case 0x0C: std::fputc('f', out); break;
-    case 0x0D: std::fputc('r', out); break;
-    case 0x1B: std::fputc('e', out); break;
-    case 0x20: std::fputc('s', out); break;
-    case 0x5C: std::fputc(' ', out); break;
+    case 0x0C: piece[length++] = 'f'; break;
+    case 0x0D: piece[length++] = 'r'; break;
+    case 0x1B: piece[length++] = 'e'; break;
+    case 0x20: piece[length++] = 's'; break;
+    case 0x5C: piece[length++] = ' '; break;
     default:
-      std::fprintf(out, "x%02X", byte);
+      piece[length++] = 'x';
+      piece[length++] = hex_digits[byte >> 4];
+      piece[length++] = hex_digits[byte & 0x0F];
       column += 2;
       break;
   }
   need_space = true;
   if (column > break_column) {
-    std::fputc('\n', out);
+    piece[length++] = '\n';
     need_space = false;
-    return 0;
-  }
+    column = 0;
+  }
+  std::fwrite(piece, 1, length, out);
   return column;
 }
 
@@ -330,7 +400,7 @@
       return status_bad_content;
     }
     if (el.type == element_type::literal_run) {
-      for (uint8_t b : el.literal) column = write_code_byte(out, b, column, need_space, false);
+      column = write_literal_run(out, el.literal, column, need_space);
     } else {
       column = write_format_element(el, slot, column, need_space, entries, ctx);
       if (column < 0) return status_bad_content;
